The GIS export window always exports samples of any date. A user who wants the state of the stations for one campaign or year gets the index of each station's latest sample overall, and the samples layer holds the entire history.

Let the user optionally give a first date, a last date or both, inclusive, applied to the samples layer and to the samples the stations' index comes from. All stations still go out. Undated samples are left out once a date is given. With no dates, exports stay as today. A first date later than the last must not be exportable, and the window should say why.

The window fills a GisExportOptions in onExportClicked, and the only field it sets is samples, from samplesCheck. The options also carry a filter of type ExportFilter, which has from and to dates, and this window leaves it default-constructed. Null dates mean that both ends are open, so the export always covers samples of any date. The user has no means to ask for less, although the export function already accepts it.

This matters even when the samples layer is not requested. The filter's dates also decide which sample a station's index comes from: it is the latest one within the range that has an index. Take a station with indexed samples dated 2021-05-10 and 2023-06-02. Today its point carries the index of the 2023 sample, whatever the user intends. If the user can set a last date of 31/12/2022, to becomes 2022-12-31 and the same point carries the index of the 2021 sample. With the samples layer on, today both samples become points; with that last date only the 2021 one does.

I want each end to be optional on its own, because "everything since 2020" and "everything up to 2022" are both reasonable requests, and the filter already treats a null date as an open end. A QDateEdit cannot naturally be empty, so each date gets a check box beside it. The date field is disabled until its box is checked, and an unchecked box leaves that end null. Both boxes start unchecked, so a user who ignores the new row gets a filter with two null dates, which is the same value the export receives now.

I considered offering station codes as well, since the filter has them too. That is a different need with its own questions about typing and checking codes, so I leave it out. Filtering the result afterwards in the window is not an option either, because the window only receives counts and file names. Passing the dates through options.filter lets the existing reading code do the selection.

The two ends differ only in object name, caption and the ExportFilter member they fill. I therefore describe them in a small array, dateEnds, in the same spirit as the array that describes the formats. A pointer to member says which date each entry sets. The constructor walks the array to build the row, and ChosenDates walks it again to read the row back, so the two cannot disagree about which field is which.

The class declaration has no members for these widgets, and I prefer to leave it untouched. ChosenDates finds them with findChild through their object names, which are fromDateCheck, fromDateEdit, toDateCheck and toDateEdit. The window already names its widgets, so this also gives a test a way to reach them. The lookup is safe because every widget is created with the dialog as its parent, and ChosenDates is called only in response to signals or after a run, when construction is over.

A reversed range needs handling. With from at 2023-01-01 and to at 2022-01-01 no sample can match, so the export would succeed with stations that have no index and an empty samples layer. That looks like a data problem rather than a typing mistake. I disable the Exportar button in that case, as the window already does for a file name it cannot use. Because the cause is less obvious here, the button also gets a tooltip saying that the first date is later than the last; it is cleared as soon as the range is valid again.

The natural home for that check is onFileEdited, since it is where the button's state is decided. If the dates set the button from a separate place, a later change of the file name could enable it again over a reversed range. So toggling a box or changing a date also calls onFileEdited. Its other effect, selecting the format that matches a known suffix, is harmless on those calls: the combo either already shows that format or, without a known suffix, is left alone.

The boundary cases follow from the comparison. Equal dates are a valid one-day range, because only from strictly greater than to counts as reversed. If just one box is checked, the other end is null and no comparison applies. Both fields start at the current date, so checking both boxes without touching them gives today's range, and the button stays enabled if the file name allows it.

Samples without a date are excluded once either end is given; that is the filter's own rule. Stations are not excluded by dates, and one with no indexed sample in the range still goes out, without an index. Neither consequence is evident from two date fields, so their tooltip states both. The options are captured by value in the export's lambda, so date changes made after the job is created cannot affect it.

After a run, onExportClicked calls onFileEdited to restore the button, and the comment there says that the state comes from the file name alone. That would no longer be the full story, so the comment has to mention the dates. The description at the top likewise needs to list the dates among the user's choices. The chosen dates are not kept for the next time the window opens: DialogMemory has no place for them, and a forgotten range restored silently would be a nasty surprise.

A test should first pin that an untouched window exports samples of every date. Then it should check toDateCheck, set toDateEdit before the newest sample, and expect fewer samples, the same number of stations and an older index. It should also pin the button: disabled with a tooltip when both ends are on and reversed, still disabled after the file name changes to another valid one, and enabled again when the dates are equal or one box is unchecked.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a file, one of four GIS formats and whether a samples layer goes along, then
- * runs ExportGisLayers as an ExportJobFor through the shared ExportJobRunner and reports the
- * outcome. The format list and the file's suffix follow each other: choosing a format rewrites the
+ * Lets the user pick a file, one of four GIS formats, whether a samples layer goes along and,
+ * optionally, the first and last date of the samples that count, then runs ExportGisLayers as an
+ * ExportJobFor through the shared ExportJobRunner and reports the outcome.
+ * The format list and the file's suffix follow each other: choosing a format rewrites the
  * suffix, and typing a known suffix selects its format. onExportClicked stays inside runner->run()
  * while the job works, then closes, stays for another try or shows a message, depending on the
  * outcome. reject() goes through the runner, so leaving during an export asks the job to stop
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +55,33 @@
 QString Plural(qint64 n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// One end of the range of sample dates: a check box that turns it on and the date it then has.
+struct DateEnd {
+    const char* name;           // object names: this + "Check" and this + "Edit"
+    const char* caption;        // of the check box
+    QDate ExportFilter::*date;  // what it sets in the export's filter
+};
+
+const DateEnd dateEnds[] = {
+    {"fromDate", "desde", &ExportFilter::from},
+    {"toDate", "hasta", &ExportFilter::to},
+};
+
+// The dates chosen in the window. An end whose box is unchecked stays null, which the filter
+// takes as open; with both unchecked every sample counts.
+ExportFilter ChosenDates(const QWidget& window)
+{
+    ExportFilter filter;
+    for (const DateEnd& end : dateEnds) {
+        const QString name = QString::fromUtf8(end.name);
+        const auto* check = window.findChild<QCheckBox*>(name + QStringLiteral("Check"));
+        const auto* edit = window.findChild<QDateEdit*>(name + QStringLiteral("Edit"));
+        if (check->isChecked())
+            filter.*end.date = edit->date();
+    }
+    return filter;
 }
 
 } // namespace
@@ -97,6 +127,34 @@
     samplesCheck->setObjectName(QStringLiteral("samplesCheck"));
     layout->addWidget(samplesCheck);
 
+    auto* datesRow = new QHBoxLayout;
+    datesRow->addWidget(new QLabel(QStringLiteral("Solo muestras con fecha:"), this));
+    // The dates matter without the samples layer too: they choose the sample each station's
+    // index comes from.
+    const QString datesHint = QStringLiteral("Limita la capa de muestras y las muestras de las que sale el índice de "
+                                             "cada estación. Las muestras sin fecha quedan fuera; las estaciones se "
+                                             "exportan todas.");
+    for (const DateEnd& end : dateEnds) {
+        const QString name = QString::fromUtf8(end.name);
+        auto* check = new QCheckBox(QString::fromUtf8(end.caption), this);
+        check->setObjectName(name + QStringLiteral("Check"));
+        check->setToolTip(datesHint);
+        datesRow->addWidget(check);
+        auto* edit = new QDateEdit(QDate::currentDate(), this);
+        edit->setObjectName(name + QStringLiteral("Edit"));
+        edit->setToolTip(datesHint);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        datesRow->addWidget(edit);
+        connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        // onFileEdited decides on the Exportar button, for the dates as for the name.
+        connect(check, &QCheckBox::toggled, this, &GisExportDialog::onFileEdited);
+        connect(edit, &QDateEdit::dateChanged, this, &GisExportDialog::onFileEdited);
+    }
+    datesRow->addStretch(1);
+    layout->addLayout(datesRow);
+
     auto* buttons = new QDialogButtonBox(this);
     acceptButton = buttons->addButton(QStringLiteral("Exportar"), QDialogButtonBox::AcceptRole);
     acceptButton->setObjectName(QStringLiteral("exportButton"));
@@ -139,7 +197,12 @@
         formatCombo->setCurrentIndex(formatCombo->findData(int(*format)));
     // Export is allowed for a known suffix or none at all (the format chosen is added then):
     // "capa" and "capa.kml" enable it, "capa.txt" or an empty field do not.
-    acceptButton->setEnabled(!path.isEmpty() && (format || QFileInfo(path).suffix().isEmpty()));
+    // A range of dates that ends before it starts holds no sample, so it disables Export too, and
+    // the button's tooltip says why; one and the same day at both ends is a valid range.
+    const ExportFilter dates = ChosenDates(*this);
+    const bool reversed = dates.from.isValid() && dates.to.isValid() && dates.from > dates.to;
+    acceptButton->setEnabled(!path.isEmpty() && !reversed && (format || QFileInfo(path).suffix().isEmpty()));
+    acceptButton->setToolTip(reversed ? QStringLiteral("La fecha inicial es posterior a la final.") : QString());
 }
 
 void GisExportDialog::onBrowseClicked()
@@ -173,6 +236,7 @@
         memory->rememberFile(FileDialogKey::ResultsExport, path);
     GisExportOptions options;
     options.samples = samplesCheck->isChecked();
+    options.filter = ChosenDates(*this);
     // The layers are read in a thread of its own, so that this window and the
     // program's keep answering (and "Detener" with them) however long it takes.
     ExportJobFor<GisExportOutcome> job(db.filePath(), [path, options](const Database& connection, const ExportProgress& progress) {
@@ -181,7 +245,7 @@
         return ExportGisLayers(connection, path, options, progress);
     });
     // Disabled so a second click cannot start another export while run() keeps events flowing;
-    // onFileEdited afterwards sets it again from the file name.
+    // onFileEdited afterwards sets it again from the file name and the dates.
     acceptButton->setEnabled(false);
     // Returns only once the job has ended and its progress window is gone; meanwhile reject() may
     // be called and ask the job to stop.
